A best-runs table that gives the same value twice is accepted without a word. If best-runs.cfg holds a second [run1] with its own date, score and replay, or a [runN] with two score lines, only one of the values is used. The other is lost the next time the table is saved. Such a file should count as damaged like any other: set aside as best-runs.cfg.bad, with a line that names the section and the field, and an empty table in its place. Names that differ only in capitals count as the same. Repeated lines that the table does not read stay harmless.

The table is meant to be read strictly, and the loop over the section names near the end of `parse_table` shows how far that goes. It looks for a `[runN]` heading that no run was read from, and reports it as standing after the last run. It decides this by name alone: `read` becomes true when the heading equals that of any run already in `table`. A second `[run1]` therefore passes, because a run 1 has indeed been read, although its other values have not.

The same blindness holds one level down. Values come out of Allegro's configuration by section and field name, and such a lookup returns one string. It has no way to say that the file held two. As far as I know, Allegro takes the first match and treats two sections of the same name as one, but the argument does not depend on which value wins. One of the two is ignored, and nobody is told.

Take a file with version 1, a `[run1]` with score 500, and below it another `[run1]` with another date, a score of 900 and another replay. Under the present lines the loop finds `[run1]` among the runs read, `ok` stays true, and `*out` receives a table of one run, probably the one with 500. When the next run is entered, the table is written anew from what was read. The 900 run is then gone from the file, and its replay probably stays in the folder with nothing pointing to it. With the new check, `parse_table` returns false with "[run1] date is given twice", assuming `date` is the first line of the second section.

The second case is smaller: a `[run2]` holding both `score = 500` and `Score = 700`. Today it is accepted with one of the two scores. Afterwards it is refused with "[run2] score is given twice". I fold capitals because I believe Allegro compares these names without regard to case. If it did not, the odd spelling would be a value that nothing reads, so refusing the file would still be right.

The obvious place for a fix is the `sections` list, by counting equal names there. I decide against it for two reasons. It would miss a repeated field inside a single section, and I would have to be sure that `list_config_sections` reports a repeated heading twice, which still has to be checked. The file's own text is at hand in `parse_table`, so `given_twice` goes through its lines directly. It needs only the name at the start of each line, which `name_of_line` cuts off at a blank, a tab, an equals sign or a hash.

I also keep the rule to values that the table reads. `given_twice` first builds the set of those: the version, and the five fields of each run in the table. A repeated line outside that set, say two `note` lines in `[run1]`, loses nothing that the table knows of, so it remains accepted. An empty second `[run1]` heading is harmless for the same reason. One consequence is that a value repeated word for word is refused too, although nothing would be lost. I accept that, since the game's own writer has no reason to produce it, and a rule without exceptions is easier to trust.

Refusing the whole file may look harsh when one could keep the first value and go on. Yet choosing between two scores is a guess, and the treatment for damage already exists: the file is renamed to best-runs.cfg.bad, so both versions survive for the player to sort out. Callers of `load_best_runs` then get an empty table, just as they do for other damage, and no signature changes.

The check runs after every other one and only while `ok` is true. A file with an older kind of fault therefore keeps the message it gets today, and only files that used to be accepted are affected. At that point `table` holds all the runs read, so its size tells `given_twice` which sections count. It works on `text` and not on the configuration in force, so it can stand after `pop_config_state`.

Saving probably goes through `parse_table` as well, to read the new file back before it replaces the old one. That is no obstacle: a table written into an empty configuration sets each value once. Line endings need a little care. I split at either a carriage return or a line feed, so a CRLF pair merely yields an empty line, which has no name and is skipped. A last line without an ending is taken up to the end of `text`.

Tests should pin down a second `[run1]` with different values, a doubled `version`, and a field repeated with other capitals. Each should give an empty table, a .bad file and a line naming the section and the field. On the other side, a doubled unknown field, a commented-out `# score = 900` beside the real one and a table with CRLF line endings should still load.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "core/files.h"
 
@@ -30,6 +31,22 @@
     for (std::size_t i = from; i < from + n; i++)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// s with its capitals made small.
+std::string small_letters(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The name a line of the file begins with, "[section]" or a field's, in small letters; empty for
+// an empty line or a comment.
+std::string name_of_line(const std::string& line) {
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    const std::size_t to = line.find_first_of(" \t=#", from);
+    return small_letters(line.substr(from, to - from));
 }
 
 // A whole number written plainly (an optional minus, digits, nothing else) within min..max.
@@ -97,6 +114,34 @@
     if (fault.empty()) return true;
     const std::size_t f = std::find(std::begin(run_fields), std::end(run_fields), fault) - std::begin(run_fields);
     *what = "[" + section + "] " + fault + " = " + text[f] + " " + why_wrong(fault);
+    return false;
+}
+
+// True, with what is wrong, when text gives the version or a field of one of its first `runs`
+// runs more than once, in one section or in two of the same name: Allegro's reader returns one
+// of the values and does not tell of the other. Repeated lines the table does not read are let be.
+bool given_twice(const std::string& text, std::size_t runs, std::string* what) {
+    std::set<std::string> values = {"[" + std::string(table_section) + "] version"};  // those read
+    for (std::size_t i = 0; i < runs; i++)
+        for (const char* field : run_fields) values.insert("[" + run_section(i) + "] " + field);
+
+    std::set<std::string> seen;
+    std::string section;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string name = name_of_line(text.substr(at, end - at));
+        at = end + 1;
+        if (name.empty()) continue;
+        if (name.front() == '[' && name.back() == ']') {
+            section = name;
+            continue;
+        }
+        const std::string value = section + " " + name;
+        if (values.count(value) != 0 && !seen.insert(value).second) {
+            *what = value + " is given twice";
+            return true;
+        }
+    }
     return false;
 }
 
@@ -143,6 +188,7 @@
     for (const std::string& name : sections) {
         if (!ok) break;
         if (name.size() < 6 || name.compare(0, 4, "[run") != 0 || !is_digits(name, 4, name.size() - 5)) continue;
+        // A second heading of a run that was read passes here: given_twice finds its values.
         bool read = false;
         for (std::size_t i = 0; i < table.size(); i++) read = read || name == "[" + run_section(i) + "]";
         if (!read) {
@@ -151,6 +197,8 @@
         }
     }
     pop_config_state();
+    // Last, so that a table wrong in another way too is reported for that.
+    if (ok && given_twice(text, table.size(), what)) ok = false;
     if (ok) *out = std::move(table);
     return ok;
 }
